Each hidden part browser starts with no knowledge of the configured databases. Making several in a row therefore waits again for a database that has just failed to answer. While the library settings stay the same, a later browser from the same services should benefit from what an earlier one learnt within the last seconds. Changed settings must still count from the next browser on.

`CreateHidden` calls `CLibraryFolder::Configured(registry_)` for every control. This reads the settings and also builds a new `CServiceServers` and a new `CContentCache`. `CServiceServers` is meant to remember for some seconds which servers a service has, so that a silent database is waited for once. That memory belongs to the object, so it is lost to the next browser. Suppose the path is `/srv/parts`, the only service is `plant`, and its database does not answer. Two browsers made one after the other then each hold their own `CServiceServers`, and each waits for `plant` when it asks for servers.

I want `CDesktopControls` to keep the `CLibraryFolder` between calls. `CLibraryFolder` holds both objects by `shared_ptr`, so the copy handed to `CPartBrowserControls` shares them, and a control may safely outlive the kept folder. Keeping it without any check would be simpler, but the settings must count as they are when a browser is made. I therefore still read path, services and cache settings on every call and rebuild the folder when one of them differs. This leaves the registry reads as they are, and they are probably cheap next to waiting for a database. In the example, the second browser now finds what the first one learnt about `plant`. If the path changes to `/srv/new` in between, the comparison fails and a fresh folder is built.

`CacheSettings` has no equality operator, so I compare `folder` and `most_bytes` directly. On a change I reset the kept folder before storing the new settings. An exception halfway then leaves no folder, and the next call rebuilds it instead of matching stale state.

One effect is noticeable: a database that comes back within those few seconds is still reported as silent to a new browser, just as it already is within one session. Likewise, a content cache that rests for a minute after a failure keeps resting across browsers, which costs only speed. The sharing assumes that the controls of one services object stay on one thread, which is probably so but should be checked. A test should make two browsers with unchanged settings and expect one round of asking, then change the folder or the services and expect the next browser to use the new values.

@@ -9,6 +9,7 @@
 #include "platform/posix/ini_registry.h"
 #include "platform/posix/stderr_messages.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace partkeep {
@@ -69,12 +70,32 @@
     std::unique_ptr<IHostedControl> CreateHidden(const ClassId& class_id, std::int32_t control_id, int width,
                                                  int height) override
     {
-        CPartBrowserControls browsers{CLibraryFolder::Configured(registry_)};
+        CPartBrowserControls browsers{Folder()};
         return browsers.CreateHidden(class_id, control_id, width, height);
     }
 
 private:
+    // The settings are read each time, but the folder is kept while they are the same: what one browser has learnt of
+    // the databases, the next need not wait for.
+    const CLibraryFolder& Folder()
+    {
+        const QString path = ConfiguredLibraryFolder(registry_);
+        const QStringList services = ConfiguredServices(registry_);
+        const CacheSettings cache = ConfiguredCache(registry_);
+        if (!folder_ || folder_->Path() != path || services_ != services || cache_.folder != cache.folder ||
+            cache_.most_bytes != cache.most_bytes) {
+            folder_.reset(); // none is kept where something throws below
+            services_ = services;
+            cache_ = cache;
+            folder_.emplace(path, services, cache);
+        }
+        return *folder_;
+    }
+
     const IRegistry& registry_;
+    std::optional<CLibraryFolder> folder_; // made from the two below and its path
+    QStringList services_;
+    CacheSettings cache_;
 };
 
 class CDesktopServices : public IOwnedServices {
